selectProps trusts whatever numbers a scenery and the frame give it. A prop with a NaN position passes the distance check, a NaN yaw or an infinite scale is copied into the instance, a NaN kind is cast to int, and a negative view distance still lets props through because it is squared. A slot or tint list shorter than the kinds is read past its end. Props with no usable kind, position or slot should be left out. A broken yaw, scale or tint should fall back to a neutral value. Valid scenery must be selected exactly as today.

selectProps walks a flat array of floats, one record per prop, and turns each record into a PropInstance. The numbers in that array come from level data, while eye, detail and maxDistance come from the frame. Today the function guards against a kind outside the list, a null model, and a scale of zero or less. Everything else is taken on trust, and floating-point comparisons make that trust riskier than it looks.

The first weak point is the kind. It is stored as a float and cast to int before any range check. For NaN, or for a number that does not fit in an int, that cast is undefined behaviour, so the check that follows is testing a value that means nothing. On some processors NaN becomes a large negative integer and the record is skipped. On others it becomes 0 and the record is drawn as the first kind. The range therefore has to be tested on the float itself, before the cast.

That test must not change what valid data gives. The cast truncates towards zero, so today -0.5 reads as kind 0 and 2.9 reads as kind 2. Requiring the float to be greater than -1 and less than the number of kinds accepts the same values as the present test on the integer. NaN fails both comparisons, so it is rejected with no special case.

The second weak point is the position. With a NaN x, the offset d has a NaN component and d2 is NaN. The check d2 > reach * reach is then false, which means the record is not skipped. The frustum test that comes next is probably built on comparisons too, so I do not want to rely on it to stop such a record. An infinite coordinate is usually dropped already, since its squared distance exceeds any finite limit, but one finiteness check on all three coordinates settles both cases.

Yaw and scale fail differently. A NaN or infinite yaw goes straight into the instance, and the shader takes its sine and cosine, so the mesh loses its x and z coordinates. A NaN scale already becomes 1, because p[5] > 0 is false for it, but positive infinity passes that test and makes the radius infinite. The prop then has an unlimited reach and an unbounded box.

I want to treat these faults according to what is still known about the prop. Without a kind or a position there is nothing sensible to draw, so the record is left out. With a broken yaw or scale, the prop still has a model and a place, so it is better to show it unturned or at scale 1. That also extends the present rule, where a scale of zero or less counts as 1. Dropping the whole record would be simpler, but it would remove a visible tree or fence over a number that has an obvious neutral value.

Take a record with kind 0, position 10, 0, 20, yaw NaN and infinite scale, assuming it faces the camera. Today it yields an instance with a NaN yaw and an infinite scale. With the new behaviour it yields an instance at the same position with yaw 0 and scale 1, and it goes through the ordinary distance and frustum tests. If the x of that record is NaN instead, it passes the distance check today, and it will be skipped before any distance is computed.

The distance limits have a subtler flaw, because reach is squared before it is compared. With cullDistance 400, detail 0.5, maxDistance -300 and r equal to 2, reach is min(200, -300) + 2, which is -298, and its square is 88804. A prop 250 away has a d2 of 62500 and passes, although the limit is below zero. Once negative limits count as zero, reach is 2, its square is 4, and the same prop is dropped. A negative detail goes wrong in the same way through cullDistance * detail.

I hold each limit at zero before adding the radius, not after. The radius exists so that a large prop stays until its whole sphere is outside the limit, and that should still hold when the limit is zero. The same floor belongs on lod. With it, a prop whose sphere contains the eye always has d2 within lod * lod and keeps its near mesh. For positive distances the floor returns its argument unchanged, so the reach and lod of ordinary frames do not move.

A NaN detail or maxDistance also ends up as zero, because the floor keeps a value only when it is greater than zero. A NaN eye needs one more step, since it makes d2 itself NaN. Writing the check as a negated d2 <= reach * reach drops such props, while every ordinary pair of numbers gives the same answer as before. The form looks odd, so it needs a comment to stop someone from simplifying it back.

The remaining inputs are the parallel arrays. A model paired with slot -1 gives list index -2 for the near mesh, which becomes an enormous size_t and makes the resize throw. For the far mesh the index is -1, and adding one to it wraps the requested size to zero, so the access that follows is out of bounds. Tests already pass -1 together with a null model, so treating a negative slot as "not drawn" fits the existing convention. A slot array shorter than kinds limits the usable kinds to those it covers, and a missing tint reads as white.

A tint with a NaN or infinite channel deserves the same care, because NaN survives the multiplication by the shade. In the shader the tinted and untinted colours are mixed by a mask, and a mask of 0 does not remove a NaN, so even unpainted parts would be spoiled. Only the broken channel becomes 1 and the others keep their values. Negative channels and very large finite scales stay as they are, since they are still numbers and I have no grounds to reinterpret them.

I considered cleaning the scenery once when it is gathered, which would avoid the checks on every frame. However, the scenery arrives as a const reference, and selectProps is also called directly, so the function that reads the numbers is the right place to check them. The cost is a few comparisons per record. The shade must keep using the record's index in the scenery, so that leaving one record out does not change the shade of its neighbours. I also include the algorithm header, because std::min is used here and should not depend on another header bringing it in.

Tests should pin the fallbacks and the exclusions separately: a NaN position and a NaN kind give no instance, while a NaN yaw and an infinite scale give one instance with yaw 0 and scale 1. A negative maxDistance should drop a prop 250 away, and short slot and tint arrays should neither throw nor read out of bounds. One case should place a broken record between two good ones and check that the good ones keep their values. It is also worth checking that the build does not use fast-math options, since those can let the compiler remove finiteness checks.

@@ -5,9 +5,14 @@
  * kind names to slots, lets selectProps fill the instance lists, joins those lists into one upload
  * and walks them in the same order, so a running offset finds each list's instances. Init has to
  * succeed first, since draw returns early without a program.
+ *
+ * The numbers of a scenery are not trusted. selectProps leaves out a record without a usable kind
+ * or place, and puts a neutral value where only the yaw, the scale or the tint is broken, so that
+ * no NaN reaches the shader through an instance.
  */
 #include "engine/render/PropPass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -54,6 +59,55 @@
 void main() { oColor = vec4(mix(vColor, uFogColor, vFog), 1.0); }
 )";
 
+// One prop as selectProps works with it, after readProp has checked the raw numbers.
+struct PropRecord {
+    size_t kind = 0;
+    Vec3 at;
+    float yaw = 0;  // degrees, as in the scenery
+    float scale = 1;
+};
+
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reads the kStride floats at `p`. False when the record cannot be drawn at all: its kind is not a
+// number below `kindCount`, or its place is not finite. A broken yaw or scale loses only itself,
+// since the prop still has a model and a place to show it at.
+bool readProp(const float* p, size_t kindCount, PropRecord& out) {
+    // The range is tested on the float, because casting NaN or a number too large for the integer
+    // is undefined. The cast cuts towards zero, so everything above -1 is a kind: -0.5 gives kind
+    // 0 and 2.9 gives kind 2.
+    const float kind = p[0];
+    if (!(kind > -1.0f && kind < static_cast<float>(kindCount))) return false;
+    // Culling cannot be left to drop a NaN place, since every ordering comparison with NaN is
+    // false.
+    const Vec3 at{p[1], p[2], p[3]};
+    if (!isFinite(at)) return false;
+    out.kind = static_cast<size_t>(kind);
+    out.at = at;
+    // The shader takes the sine and cosine of the yaw, so a broken one would spoil every vertex.
+    out.yaw = std::isfinite(p[4]) ? p[4] : 0.0f;
+    // A scale of zero or less counts as 1, and so does one that is NaN or infinite.
+    out.scale = p[5] > 0 && std::isfinite(p[5]) ? p[5] : 1.0f;
+    return true;
+}
+
+// A distance that is about to be squared: below zero, or NaN, it counts as zero.
+float distanceLimit(float v) {
+    return v > 0 ? v : 0.0f;
+}
+
+// The kind's tint, white when it has none. A channel that is NaN or infinite becomes 1; the
+// shader's paint mask would not keep it out, because 0 times such a number is NaN.
+Color tintOf(const std::vector<Color>& tints, size_t kind) {
+    if (kind >= tints.size()) return Color{1, 1, 1, 1};
+    Color t = tints[kind];
+    for (float* channel : {&t.r, &t.g, &t.b})
+        if (!std::isfinite(*channel)) *channel = 1.0f;
+    return t;
+}
+
 // A steady small variation per prop, so a row of one kind does not look stamped.
 float shade(size_t i) {
     // Hashing the index gives the same shade every frame, from 0.86 to 1.14. Index 0 hashes to 0
@@ -67,41 +121,54 @@
 // Each prop is one record of kStride floats: kind, x, y, z, yaw in degrees, then scale. Tests run
 // from cheap to dear, distance before frustum, and `out` is appended to, so the caller clears it
 // once and may pass several sceneries in turn.
+//
+// `slot` and `tints` may be shorter than `kinds`. A kind without a slot, or with a negative one,
+// has no list to go to and is left out as if its model were null; a kind without a tint gets white.
+// The shade goes by a record's index in the scenery, so leaving one out changes no other prop.
 void selectProps(const Scenery& s, const std::vector<const PropModel*>& kinds, const std::vector<int>& slot,
                  const std::vector<Color>& tints, const Frustum& frustum, Vec3 eye, float detail, float maxDistance,
                  PropLists& out) {
     const size_t n = s.count();
     const float* p = s.props.data();
+    // Only a kind with an entry in both arrays can be looked up below.
+    const size_t kindCount = std::min(kinds.size(), slot.size());
+    const float farthest = distanceLimit(maxDistance);
+    PropRecord rec;
     for (size_t i = 0; i < n; ++i, p += Scenery::kStride) {
-        int k = static_cast<int>(p[0]);
-        if (k < 0 || static_cast<size_t>(k) >= kinds.size() || !kinds[static_cast<size_t>(k)]) continue;
-        const PropModel& m = *kinds[static_cast<size_t>(k)];
-        Vec3 at{p[1], p[2], p[3]};
-        // A scale of zero or less counts as 1.
-        float scale = p[5] > 0 ? p[5] : 1.0f;
+        if (!readProp(p, kindCount, rec)) continue;
+        if (!kinds[rec.kind] || slot[rec.kind] < 0) continue;
+        const PropModel& m = *kinds[rec.kind];
+        const Vec3 at = rec.at;
+        const float scale = rec.scale;
         float r = m.radius * scale;
         // The radius is added after the limits, so a large prop stays until its whole sphere is
         // past them. With cullDistance 400, detail 0.5, maxDistance 300 and r 2, the reach is
         // min(200, 300) + 2 = 202.
-        float reach = std::min(m.cullDistance * detail, maxDistance) + r;
+        // Both limits are held at zero first. A maxDistance of -300 would otherwise make the reach
+        // -298, and its square would let in everything within 298.
+        float reach = std::min(distanceLimit(m.cullDistance * detail), farthest) + r;
         Vec3 d = at - eye;
         float d2 = d.dot(d);
-        if (d2 > reach * reach) continue;
+        // Not written as d2 > reach * reach, which is false for the NaN that a broken eye gives and
+        // would keep the prop.
+        if (!(d2 <= reach * reach)) continue;
         Bounds b;
         b.min = at - Vec3{r, r, r};
         b.max = at + Vec3{r, r, r};
         if (!frustum.intersects(b)) continue;
-        float lod = m.lodDistance * detail + r;
+        // Held at zero like the reach, so a prop around the eye keeps its near mesh whatever the
+        // detail is.
+        float lod = distanceLimit(m.lodDistance * detail) + r;
         bool far = d2 > lod * lod;
         // An empty far mesh ends the kind at its lodDistance, even where cullDistance would allow
         // more.
         if (far && m.farMesh.indices.empty()) continue;
         // Slot 3 gives list 6 for near and 7 for far; draw undoes this with li / 2 and li % 2.
-        size_t list = static_cast<size_t>(slot[static_cast<size_t>(k)] * 2 + (far ? 1 : 0));
+        size_t list = static_cast<size_t>(slot[rec.kind] * 2 + (far ? 1 : 0));
         if (out.lists.size() <= list) out.lists.resize(list + 1);
-        const Color& t = tints[static_cast<size_t>(k)];
+        const Color t = tintOf(tints, rec.kind);
         float v = shade(i);
-        out.lists[list].push_back({at.x, at.y, at.z, p[4] * kDeg2Rad, scale, t.r * v, t.g * v, t.b * v});
+        out.lists[list].push_back({at.x, at.y, at.z, rec.yaw * kDeg2Rad, scale, t.r * v, t.g * v, t.b * v});
     }
 }
 
